The check on which content drive wins among several media does not pin down the mount-path rule. Its comment says the first listed volume wins, and a search that simply took that one would pass. Cover mount-path order properly, including discs next to a removable stick.

FindContentDrive is documented to return the last volume, in mount-path order, that is a read-only optical or a removable medium, is ready and holds start.swf. LastMediumInMountOrderWins is meant to hold it to that, but it lists cdrom1 and then cdrom0 and expects cdrom1. That one answer fits two rules: cdrom1 has the last mount path, and it is also the first entry in the list. The comment above the check names the second rule, which contradicts both the test's own name and the documented behaviour.

The existing check is still useful, because it rules out a search that takes the last listed entry. I therefore keep it, correct its comment and add a third medium, cdrom2, which comes last both in the list and by path. For the list cdrom1, cdrom0, cdrom2, a search that takes the first entry answers cdrom1, while the documented rule answers cdrom2. Swapping the two existing AddVolume calls instead would only exchange one ambiguity for another, since the last listed entry would then be the right answer too.

I also clear ready on cdrom2 and expect cdrom1 again. The last path should win only among media that qualify, and the fallback has to follow the path order too: cdrom0 is listed later than cdrom1 but sorts before it.

The removable-media test has the same gap, because usb is its only volume and nothing shows how a stick ranks against a disc. The documented rule puts both kinds in one order. With a disc at cdrom added, usb must still win, and with another disc at video-disc added, that disc must win. A search that prefers discs fails the first of these checks, and one that prefers sticks fails the second. AddVolume probably builds a qualifying disc by default, since the cdrom test relies on that. The stick reference must not be used after these calls, because appending to the list can invalidate it, so the new lines leave it alone.

@@ -103,7 +103,14 @@
 TEST_F(ContentDriveTest, LastMediumInMountOrderWins) {
   AddVolume("cdrom1");
   AddVolume("cdrom0");
-  // Both media qualify, and the expected one is the first entry in the list (cdrom1).
+  // Both media qualify. cdrom1 wins because its mount path sorts last, not because it is listed
+  // first.
+  EXPECT_EQ(FindContentDrive(), Root("cdrom1"));
+  // Now the last mount path is also the last entry, so taking the first entry would be wrong.
+  AddVolume("cdrom2");
+  EXPECT_EQ(FindContentDrive(), Root("cdrom2"));
+  // Without cdrom2 the next one down by mount path wins, although cdrom0 is listed after it.
+  volumes.last().ready = false;
   EXPECT_EQ(FindContentDrive(), Root("cdrom1"));
 }
 
@@ -135,6 +142,12 @@
   stick.readOnly = false;
   stick.removable = true;
   EXPECT_EQ(FindContentDrive(), Root("usb"));
+  // Discs and removable media share one mount-path order: a disc that sorts before the stick does
+  // not displace it, and a disc that sorts after it does.
+  AddVolume("cdrom");
+  EXPECT_EQ(FindContentDrive(), Root("usb"));
+  AddVolume("video-disc");
+  EXPECT_EQ(FindContentDrive(), Root("video-disc"));
 }
 
 TEST_F(ContentDriveTest, NoMediumGivesEmpty) {
